When a call fails during the demo, the run still waits for messages that can no longer arrive. A failed Subscribe, Publish or AsynSend makes it sit through the whole time-out, and the traffic time is inflated by that wait. After a failed Receive it even sends requests that nobody answers.

The demo should wait only for what was actually sent and can be delivered. If the service cannot be registered, it should skip the requests and one-way messages altogether. A run in which every call succeeds should behave as it does today.

The two scenes pass the results of their `Subscribe`, `Publish`, `Receive` and `AsynSend` calls to `run.Check` and then throw away what `Check` returns. The waits that follow use fixed targets: `kPublications` for the subscriber, 1 for the asynchronous reply and `kOneWay` for the one-way messages. These targets are right only when every call before them succeeded. After a failure the counter cannot reach its target, so `WaitForCount` ends only when `dwTimeoutMs` has passed or a stop is asked for.

Take a failed `Subscribe` followed by five successful `Publish` calls, with the default time-out of 5000 ms. At present `received` stays at 0 while the target is 5, so the scene idles for 5000 ms. With the subscription result kept in a local variable, the scene skips that wait and moves on at once. The five publications are still sent, because `Publish` returns once the bus has taken the payload and does not depend on a subscriber, and the transcript still shows whether publishing works.

A partial failure shows why a plain success flag is not enough for the loops. If "note #1" is accepted and the `AsynSend` of "note #2" fails, `oneWay` can reach 1 but the present target is 2, so the wait again uses the full time-out. Counting the accepted sends gives a target of 1, and the wait ends when "note #1" arrives. The same holds for publications: four accepted out of five give a target of 4. The wait is still needed there, because the accepted messages should appear in the transcript before the scene ends.

A failed `Receive` needs different treatment. Without the receiver nothing answers the service, and `SyncSend` blocks on its own for up to the time-out it is given. Skipping only the two waits at the end would therefore leave one full time-out in place. Today such a run can spend three of them: one in `SyncSend`, one waiting for the reply and one waiting for the one-way messages, which is about 15 seconds with the default. I return from `RequestScene` right after the failed `Receive`. The transcript then shows the failed `Receive` without the sends that would have followed it, which is easier to read than a string of consequences.

I considered abandoning the whole run at the first failed call, but that goes against the intent stated in `RunDemo`, where a failed `Initialize` is counted and the scenes still follow. Each scene exercises different endpoints, so a broken subscriber is no reason to skip the requests. Shortening the time-out after a failure would not be right either, since the messages that were accepted deserve the normal allowance. I keep the decision local to each scene and extend the comment in `RunDemo` so that it describes the new behaviour.

The zero case needs no special branch. If every `Publish` fails, the target is 0, and `WaitForCount` is documented to wait until the counter reaches its target, so it should return immediately. The asynchronous request is a single call, so a boolean is enough for it. A call could in principle report failure although its message is delivered later. The scene would then not wait for that message, but the failed call has already spoiled the run, so no successful outcome is lost.

The verdict should not change. The comment in `PubSubScene` says that `PrintSummary` compares the counters itself, so it must keep comparing against the full expected numbers and not against the reduced wait targets. I still have to confirm that `Check` returns true exactly for `VEXAEP_OK`, because the new conditions rely on it. When all calls succeed, the targets come out as `kPublications`, 1 and `kOneWay`, the same as now.

A test should use a module stand-in whose calls can be made to fail one at a time, with a long time-out. It should pin down that a failed `Subscribe`, a single failed `Publish` and a failed one-way `AsynSend` each finish well before that time-out and still give a failing exit code. A failed `Receive` should lead to no `SyncSend` and no `AsynSend` at all. A fully successful run should still wait for every delivery.

@@ -141,15 +141,23 @@
   Printer& printer = run.printer;
   printer.Line("publish/subscribe on topic %s", FormatGuid(kTopic).c_str());
   // Comes before the first Publish, so that the subscriber is in place for all five publications.
-  run.Check("Subscribe", run.pSubEp->Subscribe(kTopic, &run.subscriber, nullptr));
+  const bool bSubscribed =
+      run.Check("Subscribe", run.pSubEp->Subscribe(kTopic, &run.subscriber, nullptr));
+  int nPublished = 0;  // publications that the bus has taken
   for (int i = 1; i <= kPublications; ++i) {
     std::string text = "hello #" + std::to_string(i);
     printer.Line("  publisher   -> \"%s\"", text.c_str());
-    run.Check("Publish",
-              run.pPubEp->Publish(kTopic, Bytes(text), static_cast<uint32_t>(text.size())));
-  }
+    if (run.Check("Publish", run.pPubEp->Publish(kTopic, Bytes(text),
+                                                 static_cast<uint32_t>(text.size())))) {
+      ++nPublished;
+    }
+  }
+  // Nothing is delivered without a subscription, and a publication that failed does not arrive
+  // either. Waiting for those would only use up the time-out.
   // The result is not needed, because PrintSummary compares the counters itself.
-  WaitForCount(run.subscriber.received, kPublications, run.host.opt.dwTimeoutMs);
+  if (bSubscribed) {
+    WaitForCount(run.subscriber.received, nPublished, run.host.opt.dwTimeoutMs);
+  }
 }
 
 // A SyncSend, an AsynSend and one-way messages to one service.
@@ -157,7 +165,9 @@
   Printer& printer = run.printer;
   IVexaMREndPoint* pRequester = run.pRequester;
   printer.Line("requests and messages to service %s", FormatGuid(kService).c_str());
-  run.Check("Receive", run.pResponder->Receive(kService, &run.responder, nullptr));
+  // Without the receiver nobody answers, and SyncSend and both waits below would each run into the
+  // time-out, so the scene ends here.
+  if (!run.Check("Receive", run.pResponder->Receive(kService, &run.responder, nullptr))) return;
   std::string ping = "ping";
   printer.Line("  requester   -> SyncSend \"%s\"", ping.c_str());
   VEXAEP_RESULT nReplyRet = 0;
@@ -176,17 +186,23 @@
   printer.Line("  requester   -> AsynSend \"%s\"", asyn.c_str());
   // Passing a callback makes this a request that expects a reply. The three-argument sends below
   // have none and are expected to arrive as one-way messages.
-  run.Check("AsynSend",
-            pRequester->AsynSend(kService, Bytes(asyn), static_cast<uint32_t>(asyn.size()),
-                                 &run.replyCallback, nullptr));
+  const bool bRequested = run.Check(
+      "AsynSend", pRequester->AsynSend(kService, Bytes(asyn), static_cast<uint32_t>(asyn.size()),
+                                       &run.replyCallback, nullptr));
+  int nSent = 0;  // one-way messages whose AsynSend succeeded
   for (int i = 1; i <= kOneWay; ++i) {
     std::string note = "note #" + std::to_string(i);
     printer.Line("  requester   -> one-way \"%s\"", note.c_str());
-    run.Check("AsynSend",
-              pRequester->AsynSend(kService, Bytes(note), static_cast<uint32_t>(note.size())));
-  }
-  WaitForCount(run.replyCallback.replies, 1, run.host.opt.dwTimeoutMs);
-  WaitForCount(run.responder.oneWay, kOneWay, run.host.opt.dwTimeoutMs);
+    if (run.Check("AsynSend", pRequester->AsynSend(kService, Bytes(note),
+                                                   static_cast<uint32_t>(note.size())))) {
+      ++nSent;
+    }
+  }
+  // As in PubSubScene, only what was really sent is waited for.
+  if (bRequested) {
+    WaitForCount(run.replyCallback.replies, 1, run.host.opt.dwTimeoutMs);
+  }
+  WaitForCount(run.responder.oneWay, nSent, run.host.opt.dwTimeoutMs);
 }
 
 // The summary line; true when everything arrived.
@@ -235,7 +251,8 @@
   // altogether.
   if (run.pSubEp && run.pPubEp && run.pResponder && run.pRequester) {
     // A failed Initialize is counted but does not end the run; the scenes still follow, and the
-    // count alone keeps the summary from saying "all arrived".
+    // count alone keeps the summary from saying "all arrived". The scenes do not wait for messages
+    // that their own failed calls have ruled out.
     run.Check("publish/subscribe endpoint Initialize", run.pSubEp->Initialize());
     run.Check("publish/subscribe endpoint Initialize", run.pPubEp->Initialize());
     run.Check("message-request endpoint Initialize", run.pResponder->Initialize());
